The duplicate rule for budget rows is checked against the table as it stood before the save, so changes saved together do not see each other. Two new rows for the same account can both pass when they overlap. Replacing a stored "Ambas" row with a fiscal one in a single save is refused, although the old row is being deleted. A stored row moved to another account, year or cost centre without a change of book is not checked. Judge each added, moved or re-booked row against the other rows as the earlier changes in the save leave them, with the same refusal messages.

The weakness is in what `ChangesApplying` compares. It walks `log.changes`, and for each inserted row, or each modified row whose book changed, it calls `TORCMGR_Duplicidade`, which runs a SELECT on ZORV_EMPRESAS_TORC. The base class documents this hook as running just before the manager's own changes are written. Every one of those SELECTs therefore sees the table as it was before the save, and no row of the save knows about any other.

Take an account with nothing stored and a save that inserts two rows for it, first book 1 and then book 0. Under the present lines the first SELECT returns no row, so `existe` stays false and the row passes. The second SELECT also returns no row, so book 0 passes as well. Both rows go on to be written, and the account then has a fiscal row and a row for both books, which is the overlap the rule exists to prevent.

The opposite error happens too. Suppose the account holds one stored row of book 0, and the save deletes it and then inserts a row of book 1. The present loop skips the deletion, because its kind is neither Modify nor Insert. The SELECT for the insertion still finds book 0, and the save is refused with the message of `MsgDuplicidadeAmbas`, although the table would have been consistent afterwards.

A changed book has the same two faces. If a stored row goes from book 2 to book 0 and a new row of book 1 follows in the same save, the new row is compared with the stored 2 and passes, and the account ends with books 0 and 1. If the stored row goes from 1 to 2 and a new row of book 1 follows, the new row is refused because of a book that the first change has already given up.

I want the save to carry the books of each affected account in memory and let every change act on them in turn. The stored books are read once per account. A deletion takes its book out. A book change takes the old book out and has the new one judged, and an insertion is judged and then added. In the first example the second row now meets the set {1} and is refused with `MsgDuplicidadeFiscalSocietaria`. In the second example the deletion empties {0}, and the new row of book 1 passes.

The alternative would be to judge only the final state of each account, which would also accept a save whose first change collides with a row that a later change removes. I prefer the order of the log. `ChangeLog` promises its changes in the order they were first made, and the provider probably writes them in that order, so a final-state check could accept a sequence that a unique key of the table rejects halfway. That still has to be checked, but following the log is safe in either case. The cost is that exchanging books 1 and 2 between two stored rows in one save stays refused, as it is today.

To make this possible I separate reading from judging. `TORCMGR_LivrosGravados` returns the stored books of one account, and `TORCMGR_Recusa` applies the rule to a set of books and a candidate, without touching the database. `VerificaDuplicidade` simply joins the two, so the entry screen, which asks about a new row before saving, keeps its answers. The order of the messages is kept as well: a book 0 in the set wins, then the same book, then the Fiscal/Societária text when the candidate is book 0 and anything else is there.

The books have to be a multiset and not a set. The table may hold one row with cost centre 0 and another with an empty one, both of the same book, and the rule treats them as the same account. The present code passes over every row equal to `livroProprio`, so a twin row would escape the comparison along with the row being changed. Taking out exactly one entry compares the changed row with all the others, which is what the existing comment claims.

Moved rows need a decision. At present a modified row is skipped unless its book is among `changedFields`, on the grounds that the screen leaves the keys alone. Once the save keeps accounts in memory, a row that changes company, year, account or cost centre has to leave one group and enter another anyway, so I judge it on arrival. I still honour the changed flag of the book, and a row that changes only its amounts continues to be left alone, even when old data already overlaps.

The key needs one normalisation. `TORCMGR_CondicaoCentro` treats zero, negative and empty cost centres alike, so the in-memory key must do the same, or two inserted rows that mean "no cost centre" would land in different groups. The constructor of `TORCMGR_Chave` turns anything not above 0 into 0. It also means that such rows take the same lock, which the present code does not guarantee for a negative value.

Locking must keep its guarantee on PostgreSQL: the stored books are read only after the lock is held. I collect the accounts that receive a row, take all their locks, and only then read. The lock number is computed by the same formula as before, so a program still running the present code excludes this one for ordinary cost centres. Since a save now takes its locks together, I take them in ascending number. Two saves that touch the same accounts in opposite order then cannot block each other on these locks, which is possible while locks follow the order of the log.

Accounts that only lose rows need neither a lock nor a query. A deletion matters only when something else arrives in the same group, so the groups are created from arriving rows, and a departing row whose group is absent is ignored. A save made only of deletions or amount changes therefore still sends no statement from here. If a stored row no longer holds the book the log remembers, because someone else changed it, nothing is taken out and the arriving row is judged against what is really stored.

A result without the book column is a corner to keep quiet. Inserted rows read a missing book as 0, as today. For a stored row the book would be unknown, so modified and deleted rows are left out in that case, which for modified rows is already the rule. Without the company, year or account column the early return still applies.

Tests should pin both examples above, plus a row going from 2 to 0 followed by an inserted 1, which must be refused with the Ambas text, and a row going from 1 to 2 followed by an inserted 1, which must pass. One case should move a row onto an account that already has its book, and another should insert two rows of one book with cost centres 0 and empty. Existing single-row cases must give the same messages: with books 1 and 2 stored, changing 1 to 0 leaves {2} and gives the Fiscal/Societária refusal, and changing 1 to 2 gives the refusal for the same book.

@@ -1,10 +1,11 @@
 /*
  * Reads budget rows, builds the budget query and applies the rule that keeps the books of one
- * account from overlapping. The rule lives in TORCMGR_Duplicidade, reached in two ways:
- * VerificaDuplicidade asks it about a new row, and ChangesApplying asks it again during the save,
- * for inserted rows and for rows whose book changed. On PostgreSQL the save takes a lock before
- * asking, so the answer still holds when the row is written. A refusal travels as a message text,
- * empty when the row is allowed, and the save turns it into EOrcamentoDuplicado.
+ * account from overlapping. The rule lives in TORCMGR_Recusa, reached in two ways:
+ * VerificaDuplicidade asks it about a new row and the stored books, and ChangesApplying asks it
+ * again during the save, for inserted rows and for rows whose book or account changed, with the
+ * books as the earlier changes of the same save leave them. On PostgreSQL the save takes its locks
+ * before reading the books, so the answer still holds when the rows are written. A refusal travels
+ * as a message text, empty when the row is allowed, and the save turns it into EOrcamentoDuplicado.
  */
 #include "entries/TZORV_EMPRESAS_TORCMGR.h"
 
@@ -15,8 +16,11 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace zorv {
 
@@ -25,6 +29,53 @@
 // First key of the PostgreSQL transaction lock that serialises the writers
 // of one account's budget.
 constexpr int kTravaOrcamento = 0x4f524300; // "ORC\0"
+
+// The rows the duplicate rule weighs together: one company, year, account
+// and cost centre, every form of "no cost centre" held as 0.
+struct TORCMGR_Chave {
+    TORCMGR_Chave(int empresa_, int ano_, int conta_, qint64 centroCusto_)
+        : empresa(empresa_), ano(ano_), conta(conta_), centroCusto(centroCusto_ > 0 ? centroCusto_ : 0)
+    {
+    }
+    bool operator<(const TORCMGR_Chave &o) const
+    {
+        return std::tie(empresa, ano, conta, centroCusto) < std::tie(o.empresa, o.ano, o.conta, o.centroCusto);
+    }
+    bool operator==(const TORCMGR_Chave &o) const
+    {
+        return std::tie(empresa, ano, conta, centroCusto) == std::tie(o.empresa, o.ano, o.conta, o.centroCusto);
+    }
+
+    int empresa;
+    int ano;
+    int conta;
+    qint64 centroCusto;
+};
+
+// The books of such a group, one entry per row.
+using TORCMGR_Livros = std::multiset<int>;
+
+// A row as the duplicate rule sees it.
+struct TORCMGR_Linha {
+    TORCMGR_Chave chave;
+    int livro;
+};
+
+// One change of a save: the row it takes out of the books and the row it
+// puts into them.
+struct TORCMGR_Movimento {
+    std::optional<TORCMGR_Linha> sai;
+    std::optional<TORCMGR_Linha> entra;
+};
+
+// Second key of the lock. Two groups may share a number; their writers then
+// merely wait for each other.
+qint32 TORCMGR_Trava(const TORCMGR_Chave &chave)
+{
+    const quint32 h = quint32(chave.empresa) * 2654435761u ^ quint32(chave.ano) * 40503u ^
+                      quint32(chave.conta) * 97u ^ quint32(chave.centroCusto);
+    return qint32(h);
+}
 
 // The rows of one company, year, account and cost centre: the cost centre
 // 0 and an empty one are the same "no cost centre".
@@ -39,8 +90,8 @@
     return QStringLiteral(" AND (BDCODTPCC = 0 OR BDCODTPCC IS NULL)");
 }
 
-QString TORCMGR_Duplicidade(Connection &c, int empresa, int ano, int conta, qint64 centroCusto, int contabilizacao,
-                            int livroProprio);
+TORCMGR_Livros TORCMGR_LivrosGravados(Connection &c, const TORCMGR_Chave &chave);
+QString TORCMGR_Recusa(const TORCMGR_Livros &livros, int contabilizacao);
 
 } // namespace
 
@@ -141,39 +192,39 @@
 QString TZORV_EMPRESAS_TORCMGR::VerificaDuplicidade(Connection &c, int empresa, int ano, int conta,
                                                     qint64 centroCusto, int contabilizacao)
 {
-    // No row is being changed here, and -1 matches no book in use, so every stored row counts.
-    return TORCMGR_Duplicidade(c, empresa, ano, conta, centroCusto, contabilizacao, -1);
+    // No row is being changed here, so every stored row counts.
+    const TORCMGR_Chave chave(empresa, ano, conta, centroCusto);
+    return TORCMGR_Recusa(TORCMGR_LivrosGravados(c, chave), contabilizacao);
 }
 
 namespace {
 
-// The duplicate rule, the stored row of book livroProprio (the row being
-// changed, -1 none) left out.
-QString TORCMGR_Duplicidade(Connection &c, int empresa, int ano, int conta, qint64 centroCusto, int contabilizacao,
-                            int livroProprio)
-{
-    QVariantList params{empresa, ano, conta};
+// The books stored for one group, one entry per row.
+TORCMGR_Livros TORCMGR_LivrosGravados(Connection &c, const TORCMGR_Chave &chave)
+{
+    QVariantList params{chave.empresa, chave.ano, chave.conta};
     const QString sql = QStringLiteral("SELECT BDCONTABILIZACAO FROM ZORV_EMPRESAS_TORC WHERE BDCODEMP = ? AND "
                                        "BDANO = ? AND BDCODTPLA = ?") +
-                        TORCMGR_CondicaoCentro(centroCusto, params) + QStringLiteral(" ORDER BY BDCONTABILIZACAO");
-    // Rows come in book order, so a stored book 0 is met first and its message wins. With book 1
-    // stored, a new book 2 passes, a new book 1 is refused in the loop, and a new book 0 is
-    // refused after it, because it would cover the stored one too.
+                        TORCMGR_CondicaoCentro(chave.centroCusto, params);
     QSqlQuery q = Sql::query(c, sql, params);
-    bool existe = false;
-    while (q.next()) {
-        const int livro = q.value(0).toInt();
-        // When a row goes from book 1 to 0, its own stored book 1 is passed over; a separate book
-        // 2 row still refuses the change.
-        if (livro == livroProprio)
-            continue;
-        existe = true;
-        if (livro == 0)
-            return TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeAmbas();
-        if (livro == contabilizacao)
-            return TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeContabilizacao();
-    }
-    if (existe && contabilizacao == 0)
+    TORCMGR_Livros livros;
+    while (q.next())
+        livros.insert(q.value(0).toInt());
+    return livros;
+}
+
+// The duplicate rule: a row of book contabilizacao joining a group that
+// already holds these books (the row being changed is not among them).
+QString TORCMGR_Recusa(const TORCMGR_Livros &livros, int contabilizacao)
+{
+    // Book 0 is looked for first, so its message wins. With book 1 present, a new book 2 passes,
+    // a new book 1 is the same book, and a new book 0 is refused last, because it would cover the
+    // book already there.
+    if (livros.count(0) > 0)
+        return TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeAmbas();
+    if (livros.count(contabilizacao) > 0)
+        return TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeContabilizacao();
+    if (contabilizacao == 0 && !livros.empty())
         return TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeFiscalSocietaria();
     return QString();
 }
@@ -208,41 +259,72 @@
     // applied. A missing cost centre or book column is read below as 0.
     if (iEmp < 0 || iAno < 0 || iCta < 0)
         return;
-    // Keys already locked in this save, so that several rows of one account ask the server only
-    // once.
-    std::set<std::tuple<int, int, int, qint64>> travados;
+    const auto linha = [&](const std::vector<QVariant> &v) {
+        const TORCMGR_Chave chave(v[std::size_t(iEmp)].toInt(), v[std::size_t(iAno)].toInt(),
+                                  v[std::size_t(iCta)].toInt(),
+                                  iCC >= 0 ? v[std::size_t(iCC)].toLongLong() : 0);
+        return TORCMGR_Linha{chave, iLivro >= 0 ? v[std::size_t(iLivro)].toInt() : 0};
+    };
+    std::vector<TORCMGR_Movimento> movimentos;
     for (const Change &ch : log.changes) {
-        // A stored row is checked again only when its book changes (the
-        // screen leaves a stored row's keys alone, and its amounts make no
-        // duplicate); it is compared with the other rows, not itself.
-        int livroProprio = -1;
-        if (ch.kind == Change::Modify) {
-            if (iLivro < 0 || !ch.changedFields[std::size_t(iLivro)])
-                continue;
-            livroProprio = ch.oldValues[std::size_t(iLivro)].toInt();
-        } else if (ch.kind != Change::Insert) {
+        if (ch.kind == Change::Insert) {
+            movimentos.push_back({std::nullopt, linha(ch.newValues)});
             continue;
         }
-        const auto &v = ch.newValues;
-        const int empresa = v[iEmp].toInt();
-        const int ano = v[iAno].toInt();
-        const int conta = v[iCta].toInt();
-        const qint64 centro = iCC >= 0 ? v[iCC].toLongLong() : 0;
-        const int livro = iLivro >= 0 ? v[iLivro].toInt() : 0;
-        // The database kind is tested first, so the set stays empty elsewhere; second is true only
-        // when the key was not yet in it.
-        if (c.kind() == DatabaseKind::PostgreSQL && travados.insert({empresa, ano, conta, centro}).second) {
-            // Held to the commit: a second user's check waits and then sees
-            // this row. SQLite lets one writer at a time anyway.
-            const quint32 h = quint32(empresa) * 2654435761u ^ quint32(ano) * 40503u ^ quint32(conta) * 97u ^
-                              quint32(centro);
-            Sql::exec(c, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kTravaOrcamento, qint32(h)});
+        // Without the book column the book of a stored row is unknown.
+        if (iLivro < 0)
+            continue;
+        const TORCMGR_Linha antes = linha(ch.oldValues);
+        if (ch.kind == Change::Delete) {
+            movimentos.push_back({antes, std::nullopt});
+            continue;
         }
-        // This has to stay after the lock: a check made before it could miss a row that another
-        // user is about to commit.
-        const QString recusa = TORCMGR_Duplicidade(c, empresa, ano, conta, centro, livro, livroProprio);
+        // A stored row is checked again only when its book or its group
+        // changes: its amounts make no duplicate.
+        const TORCMGR_Linha depois = linha(ch.newValues);
+        if (ch.changedFields[std::size_t(iLivro)] || !(antes.chave == depois.chave))
+            movimentos.push_back({antes, depois});
+    }
+    // Only groups that receive a row can end up with a duplicate; the others are neither locked
+    // nor read.
+    std::map<TORCMGR_Chave, TORCMGR_Livros> grupos;
+    for (const TORCMGR_Movimento &m : movimentos) {
+        if (m.entra)
+            grupos.try_emplace(m.entra->chave);
+    }
+    if (c.kind() == DatabaseKind::PostgreSQL) {
+        // Held to the commit: a second user's check waits and then sees
+        // these rows. SQLite lets one writer at a time anyway. The set gives
+        // every save the same order, so two saves never wait in a circle.
+        std::set<qint32> travas;
+        for (const auto &grupo : grupos)
+            travas.insert(TORCMGR_Trava(grupo.first));
+        for (const qint32 trava : travas)
+            Sql::exec(c, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kTravaOrcamento, trava});
+    }
+    // This has to stay after the locks: books read before them could miss a row that another user
+    // is about to commit.
+    for (auto &grupo : grupos)
+        grupo.second = TORCMGR_LivrosGravados(c, grupo.first);
+    // The changes act on the books in the order of the log, so each row meets what the earlier
+    // ones leave: a deleted row no longer counts, and an inserted one already does.
+    for (const TORCMGR_Movimento &m : movimentos) {
+        if (m.sai) {
+            const auto grupo = grupos.find(m.sai->chave);
+            if (grupo != grupos.end()) {
+                // One entry goes, not every row of that book.
+                const auto livro = grupo->second.find(m.sai->livro);
+                if (livro != grupo->second.end())
+                    grupo->second.erase(livro);
+            }
+        }
+        if (!m.entra)
+            continue;
+        TORCMGR_Livros &livros = grupos[m.entra->chave];
+        const QString recusa = TORCMGR_Recusa(livros, m.entra->livro);
         if (!recusa.isEmpty())
             throw EOrcamentoDuplicado(recusa);
+        livros.insert(m.entra->livro);
     }
 }
 
